When the server chosen for a lookup is holding requests back, the name always goes into the waiting list, even if its zone also has a server for the other protocol that is free to answer. A throttled server therefore delays names that could be looked up now. Such a name should go straight to the other server. It should still wait when there is no other server, when that one is held back too, or when the other server was already tried.

AskServer receives a protocol, works out the text that identifies the server, stores it in slot.server and calls ServerPaused with it. If the server is paused, the name goes into waitingNames with that server and protocol, and the function returns. Nothing at that point looks at the alternative, although the slot holds both rdapBase and whoisServer. The pause belongs to one server, so a name with a second usable server waits for no good reason.

I want the decision inside AskServer, because that is where the pause is discovered. Calling TryOtherProtocol from there looks tempting, but that function is meant for a lookup that ended without a verdict, and its comment says the name is asked once more. A paused server has not been asked at all, so using up that second chance would be wrong. For the same reason I leave otherTried untouched when I switch. If the second server gives no verdict, the first one can still be asked later.

The check needs the pause name of either server, so the three-way choice becomes a small local lambda, pauseName, which takes the protocol. It keeps the strings exactly as they are: rdapBase for RDAP, "proxy ." plus the extension for the proxy, and host, colon and port for any other whois server. The proxy rule matters here, since only the throttled extension should be held back. The lambda dereferences server for whois, so it may be called with the other protocol only after availability is known. The condition therefore tests otherTried first, then availability, then ServerPaused.

Take example.org with the protocol Whois, a whois row whose extension is "proxy", a non-empty rdapBase and otherTried false. With "proxy .org" paused, the present code queues the name under "proxy .org" with Whois. With the new code, if the RDAP base is not paused, slot.server becomes rdapBase, slot.protocol becomes Rdap, and the name is not queued. If rdapBase is empty or also paused, the queued entry is the same as today, with "proxy .org" and Whois. The reverse direction works alike: a paused RDAP base leads to the whois server if whoisServer has a value.

The otherTried guard prevents a loop back to a server that has just failed to give a verdict. TryOtherProtocol probably sets that flag before it calls AskServer, which I should confirm; then a paused second server makes the name wait, as it does now. When I switch, I assign the protocol parameter as well as slot.protocol, so that the request and the later handling of its reply agree. The visible effect is that the slot may report a different server and protocol from the requested ones, and that the second server receives more requests while the first is paused. The comments above both functions should say so.

A test should pin down the switch in both directions, checking slot.server, slot.protocol and an unchanged otherTried. It should also cover the three waiting cases: no other server, both paused, and otherTried already true. In each of them the entry in waitingNames must keep the requested protocol and server. One more case is worth having: a switched name without a verdict should still get its turn at the first server.

@@ -6,23 +6,34 @@
 
 namespace quillmark {
 
-// Asks the slot's name of its server by the protocol, unless the server
-// holds it back for now: then the name waits.
+// Asks the slot's name of its server by the protocol. While that server
+// holds names back, the zone's other server is asked in its place; the name
+// waits when there is no other, it is held back too or it was tried already.
 void MainWindow::AskServer(int index, whois::Protocol protocol) {
     LookupSlot& slot = lookupSlots[static_cast<std::size_t>(index)];
     slot.protocol = protocol;
     const whois::ServerRow* server = slot.whoisServer ? &*slot.whoisServer : nullptr;
-    if (protocol == whois::Protocol::Rdap) {
-        slot.server = slot.rdapBase;
-    } else if (server->extension == "proxy") {
+    // The name under which a server is held back.
+    const auto pauseName = [&slot, server](whois::Protocol asked) -> std::string {
+        if (asked == whois::Protocol::Rdap) return slot.rdapBase;
         // Through the proxy only the extension whose reply was throttled waits.
-        slot.server = "proxy ." + slot.name.substr(slot.name.rfind('.') + 1);
-    } else {
-        slot.server = server->host + ":" + std::to_string(server->port);
+        if (server->extension == "proxy")
+            return "proxy ." + slot.name.substr(slot.name.rfind('.') + 1);
+        return server->host + ":" + std::to_string(server->port);
+    };
+    slot.server = pauseName(protocol);
+    if (ServerPaused(slot.server)) {
+        const bool rdapNext = protocol == whois::Protocol::Whois;
+        const bool available = rdapNext ? !slot.rdapBase.empty() : server != nullptr;
+        const whois::Protocol other = rdapNext ? whois::Protocol::Rdap : whois::Protocol::Whois;
+        if (slot.otherTried || !available || ServerPaused(pauseName(other)))
+            return waitingNames.push_back(
+                {slot.name, slot.position, slot.attempts, slot.server, protocol, slot.otherTried});
+        // The first server was not asked, so otherTried stays as it is.
+        protocol = other;
+        slot.protocol = other;
+        slot.server = pauseName(other);
     }
-    if (ServerPaused(slot.server))
-        return waitingNames.push_back(
-            {slot.name, slot.position, slot.attempts, slot.server, protocol, slot.otherTried});
     slot.ticks = 0;
     slot.age = 0;
     slot.busy = true;
@@ -35,7 +46,9 @@
 }
 
 // A lookup without a verdict is asked once more, of the zone's other
-// server. False when there is none or it was asked already.
+// server. False when there is none or it was asked already. A name that
+// AskServer moved off a server holding names back was never asked there, so
+// that server is the one still left to ask here.
 bool MainWindow::TryOtherProtocol(int index) {
     LookupSlot& slot = lookupSlots[static_cast<std::size_t>(index)];
     const bool rdapNext = slot.protocol == whois::Protocol::Whois;
